The holiday allowance tests calculate an allowance paid at once for one amount only, 1,000.00, so nothing checks a single payment of another size. Two amounts matter. A payment of 700.00, the first part's amount, should give the same taxable amount, rate and tax as the first part's slip, even though both parts are already paid. A payment of 500.00, exactly the part free of contributions, should be taxed on the full 500.00. Please cover both for the four workers already used: flat rate, company car, additional relief and reliefs above the pay. The existing 1,000.00 checks must stay.

The helper `calculateOnePayment` adds a header numbered 2012/15, sets its `ZNESEKREGRESA` to 1,000.00, then prepares and calculates that run. The amount is written into the helper, so every single payment these tests can calculate is 1,000.00. At that amount the contributions always fall on 500.00 and the taxable amount is always 889.50. The rule that leaves 500.00 free of contributions is therefore exercised only well above its limit when the allowance is paid at once.

Two other amounts say something new. The first is 700.00, the amount of the first part. A run of the same kind with the same amount should give what the first part's slip holds, whatever else has been paid in the year. The second is 500.00, where the contribution base is exactly zero and the taxable amount should equal the allowance. Together they pin down the free part from two sides: it belongs to the payment being calculated, and it covers the allowance up to its full size.

The smallest way to reach these amounts is to give the helper an amount parameter and let each test pass its own. The existing test then passes 1,000.00 and keeps all its expectations. A second helper for each amount would repeat the header lookup, the run number and the two assertions for no gain. I also prefer one run in each test to a loop over amounts inside one test. The helper always adds run 15, so a second call would add the same header again. The preparation without anyone to answer questions also keeps entered inputs of a run that has no slips yet, so a second preparation would probably stop there.

For 700.00 I compare the sheet row with the first part's slip instead of repeating figures, because equality is the rule being stated. The test builds both parts first, so 1,000.00 of allowance is already paid when run 15 is calculated. If the calculation counted those payments against the free part, the whole 700.00 would carry contributions of 22.10 %, which is 154.70, and the taxable amount would be 545.30. The expected amount is 655.80, so such a mistake would show in `K195` for each of the four workers.

For 500.00 the figures have to be worked out. A twelfth of 500.00 is 41.67 in cents. The company car worker has 810.53 of taxable income in June, so the monthly income that sets the rate is 852.20. The existing test's comments give a scale tax of 161.7260 at 865.18 and 166.9856 at 884.66, which is 27 % between them. Continuing that band down by 12.98 gives 158.2214. The rate is then 18.57 % when rounded, and 500.00 x 158.2214 / 852.20 gives 92.83. Multiplying by the rounded rate would give 92.85, so the expected tax also checks that the unrounded rate is applied.

The other three workers are simpler. The flat-rate worker pays 25 % of 500.00, which is 125.00. The worker with the additional relief reaches 96.55 + 41.67 = 138.22, still in the 16 % band, and pays 80.00. The worker whose reliefs exceed the pay reaches -68.07 + 41.67 = -26.40, so both the rate and the tax are 0.00. That last case differs from the 1,000.00 payment, where the same worker's income rises to 6.06 and is taxed at 16 %.

Under the present lines the company car worker can only be calculated at 1,000.00, with 889.50 taxable, a rate of 18.88 and a tax of 167.90. With the parameter, the same steps give 655.80, 18.69 and 122.59 for 700.00, and 500.00, 18.57 and 92.83 for 500.00. If the free part were ignored at 500.00, contributions of 110.50 would leave 389.50 taxable, which the `K195` check would catch.

The helper's comment has to stop promising 1,000.00, and the comment at the top of the tests should mention the payment of the free part alone. No payroll code needs to change, because these cases state the rule the tests already describe. I leave out amounts below 500.00: they raise a separate question, whether the unused free part is ignored, and the requested amounts do not depend on it.

@@ -2,7 +2,8 @@
 // contributions) and its second part (300.00), taxed as the income-tax act taxes income
 // from employment paid apart from the month's pay: the allowance less the employee
 // contributions on it, at the average rate of one month's income (June's taxable income
-// with a twelfth of the allowance's taxable part added).
+// with a twelfth of the allowance's taxable part added). An allowance of the free 500.00
+// alone bears no contributions and is taxed whole.
 
 #include "engine_fixture.h"
 #include "fixtures/generated_month.h"
@@ -27,16 +28,17 @@
         EXPECT_TRUE(store->fetch(LISTA::KEY_LETOMESEC, l)) << worker;
         return l;
     }
-    // The allowance of 1,000.00 paid at once: a run of kind 2 as the first part's
-    // (numbered 2012/15), prepared and calculated; the sheet keeps its rows.
-    void calculateOnePayment()
+    // An allowance of `amount` paid at once: a run of kind 2 as the first part's
+    // (numbered 2012/15, so once in a test), prepared and calculated; the sheet keeps
+    // its rows.
+    void calculateOnePayment(const Decimal &amount)
     {
         PLACA header;
         header.LETO = fixtures::kGeneratedHoliday.year;
         header.MESEC = fixtures::kGeneratedHoliday.storedMonth();
         ASSERT_TRUE(store->fetch(PLACA::KEY_LETOMESEC, header));
         header.MESEC = 15;
-        header.ZNESEKREGRESA = d("1000.00");
+        header.ZNESEKREGRESA = amount;
         store->add(header);
         ASSERT_EQ(prepareMonth(*ctx, 2012, 15).outcome, PreparationResult::Done);
         ASSERT_TRUE(CalculationRun(*ctx, 2012, 15).run());
@@ -75,7 +77,7 @@
         // 74.13, a twelfth of 889.50 in cents) lies in the 16 % band: 16 % of 889.50
         {"reliefs above the pay", 1024, "0.00", "0.00", "16.00", "142.32", "142.32"},
     };
-    ASSERT_NO_FATAL_FAILURE(calculateOnePayment());
+    ASSERT_NO_FATAL_FAILURE(calculateOnePayment(d("1000.00")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.who);
         const LISTA first = slip(fixtures::kGeneratedHoliday, c.worker);
@@ -92,6 +94,45 @@
         EXPECT_EQ(Decimal(one.REGRESPROCENTDAVKA), d(c.secondRate));
         EXPECT_EQ(Decimal(one.DOHODNINA), d(c.oneTax));
         EXPECT_EQ(Decimal(first.DOHODNINA) + second.DOHODNINA, Decimal(one.DOHODNINA));
+    }
+}
+
+TEST_F(HolidayMonth, OnePaymentOfTheFirstPartsAmountIsTaxedAsTheFirstPart)
+{
+    // Both parts are paid already: they take nothing from this payment's free 500.00.
+    ASSERT_NO_FATAL_FAILURE(fixtures::buildGeneratedSecondPart(*this));
+    ASSERT_NO_FATAL_FAILURE(calculateOnePayment(d("700.00")));
+    for (const qint32 worker : {1003, 1006, 1005, 1024}) {
+        const LISTA first = slip(fixtures::kGeneratedHoliday, worker);
+        const OBRACUN one = sheetRow(worker);
+        EXPECT_EQ(Decimal(one.K195), Decimal(first.OSNOVADOHODNINA)) << worker;
+        EXPECT_EQ(Decimal(one.REGRESPROCENTDAVKA), Decimal(first.REGRESPROCENTDAVKA)) << worker;
+        EXPECT_EQ(Decimal(one.DOHODNINA), Decimal(first.DOHODNINA)) << worker;
+    }
+}
+
+TEST_F(HolidayMonth, OnePaymentOfTheFreePartAloneIsTaxedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(fixtures::buildGeneratedSecondPart(*this));
+    ASSERT_NO_FATAL_FAILURE(calculateOnePayment(d("500.00")));
+    // No contributions, taxable 500.00: Q = June + 41.67, a twelfth of it in cents.
+    const struct Case {
+        const char *who;
+        qint32 worker;
+        const char *rate, *tax;
+    } cases[] = {
+        {"flat rate", 1003, "25.00", "125.00"},
+        // Q 852.20 (scale's tax 158.2214): 500.00 x 158.2214 / 852.20
+        {"company car", 1006, "18.57", "92.83"},
+        {"additional relief", 1005, "16.00", "80.00"},      // Q 138.22
+        {"reliefs above the pay", 1024, "0.00", "0.00"},    // Q -26.40: nil
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.who);
+        const OBRACUN one = sheetRow(c.worker);
+        EXPECT_EQ(Decimal(one.K195), d("500.00"));
+        EXPECT_EQ(Decimal(one.REGRESPROCENTDAVKA), d(c.rate));
+        EXPECT_EQ(Decimal(one.DOHODNINA), d(c.tax));
     }
 }
 
